When one thread is inside `shutdown` with `ShutdownMode::Drain`, a second `shutdown` call has no influence on it. An `Abort` call, or a `Drain` call with a shorter time limit, blocks until the first call's drain has ended, however long that takes. An application that starts a graceful stop and then has to stop quickly cannot do so.

A `shutdown` call made during a drain should be able to bring the end of that drain forward, but never push it back. Each call should still return only once the session is closed, and a single call should behave as it does today.

Today `shutdown` takes `shutdownMutex` as its first step and holds it for the whole of `close`, including the drain wait. Any other caller therefore queues on that mutex before its mode or timeout has been looked at. By the time it gets the mutex, the first call has normally finished, `shutDown` is true, and the second call returns without its arguments having mattered.

The drain itself cannot notice a change of mind either. `close` receives `drainLimit` as a parameter, turns it into a local `deadline`, and waits on `state->changed` with a predicate that only tests `state->pending.empty()`. Even if another thread signalled `changed`, the wait would see pending requests and go back to sleep until the same fixed deadline. Two things are missing: a place where a later call can leave its limit, and a wait that reads that place again.

Take a session with one request that the server never answers. Thread A calls `shutdown` in Drain mode with 30000 ms, and one second later thread B calls it with `Abort`. Under the present lines B blocks on `shutdownMutex` for up to another 29 seconds, unless the request ends sooner. With the new lines B first sets `drainDeadline` to roughly the moment of its call and wakes A. A finds the deadline passed, aborts the request and closes the session, and B returns once A releases the mutex.

The reverse order of limits must not lengthen anything. If A drains with 5000 ms and B calls one second later with 60000 ms, B's deadline lies 61 seconds after A's start, while the stored one lies at 5 seconds. `limitDrain` stores a deadline only when none exists or the new one is earlier, so A's stays. Taking the earliest deadline also makes the result independent of which thread wins the race for the mutex. If B's `Abort` arrives first but A acquires `shutdownMutex` first, A's drain already starts with an expired deadline.

I considered a plain abort flag that only `Abort` would set. It would cover the most urgent case, but a second `Drain` with 100 ms would still sit behind a 30-second drain, well past the limit its caller gave. A single deadline handles both, because `Abort` is simply a limit of zero. It also lets `close` drop its optional parameter, so there is one source for the limit instead of an argument and a shared field that could disagree.

Releasing `shutdownMutex` during the drain would be another route, but then two threads could run the closing steps at once, and `dispatcher->shutdown()` would need its own protection against that. I prefer to keep the mutex exactly as it is and to record the limit before taking it. `limitDrain` takes only the state lock and releases it before the caller waits on `shutdownMutex`, so it adds no new lock nesting. It can reach a running drain because a condition variable wait gives up the state lock while it sleeps.

The wait becomes an explicit loop, because the deadline may move while the thread is asleep. Each pass checks `pending`, copies `drainDeadline` under the lock, and then either waits without a limit, waits until that instant, or returns. The copy matters: `wait_until` takes its time point by reference, and passing the shared field itself would let another thread write it while the wait may still be reading it. An extra wake-up is harmless, since the loop checks everything again.

A limit for which `deadlineAfter` yields no deadline still means an open-ended drain when it is the only call, because `drainDeadline` stays empty. A later `Abort` can now end even that drain. For zero I rely on `deadlineAfter` returning the current instant, which still has to be checked. Given that, the loop returns on its first pass, and `Abort` and the destructor abort at once as before. The destructor has to set that zero limit explicitly now, otherwise an empty deadline would make it wait for as long as requests are pending.

The stored deadline outlives a `close` that throws. A retry in Drain mode would then be bound by the earlier deadline instead of getting a fresh one. I accept that, since the session has already been told when to stop waiting. The class documentation says that only the first `shutdown` call does anything; that remains right for a session already closed, but it should be reworded for a call made during a drain.

A test should keep one request pending, start a long drain on a second thread, wait until `submit` answers `NotAccepting`, and then call `Abort`. Both calls should return well before the long limit, and the request should end in exactly one `SessionAborted` completion. The same setup with a short second `Drain` covers the other way of shortening. A third case should give the second call a longer limit and check that the drain still ends at the first one.

@@ -6,7 +6,8 @@
  * cancellation completions through the shared AsyncSessionState, while poll and wait take
  * completions from the queue under its separate queueMutex. Closing moves the lifecycle from
  * Accepting to Closing to Closed, aborts what is left, closes the completion queue and shuts the
- * dispatcher down, with shutdownMutex keeping this to one caller at a time.
+ * dispatcher down, with shutdownMutex keeping this to one caller at a time. A shutdown call that
+ * arrives during another call's drain can still bring the end of that drain forward.
  */
 #include "zorvik/AsyncSession.hpp"
 
@@ -92,11 +93,18 @@
     std::shared_ptr<detail::TransportDispatcher> dispatcher;
     std::mutex shutdownMutex;
     bool shutDown = false;
+    // State lock: the earliest end that any shutdown call has set for the drain; none is no limit.
+    std::optional<SessionClock::time_point> drainDeadline;
 
     // State lock held: every pending request ends as aborted.
     void abortPending();
-    // Closes the session; with a drain limit, pending requests get that long first.
-    void close(std::optional<std::chrono::milliseconds> drainLimit);
+    // Lets the drain, running or still to come, last no longer than limit from now. Takes the
+    // state lock but not shutdownMutex, which a running drain holds.
+    void limitDrain(std::chrono::milliseconds limit);
+    // State lock held through lock: waits until nothing is pending or drainDeadline has passed.
+    void drainPending(std::unique_lock<std::mutex>& lock);
+    // Closes the session; pending requests get until drainDeadline first.
+    void close();
 };
 
 void AsyncSession::Impl::abortPending() {
@@ -124,23 +132,46 @@
     state->changed.notify_all();
 }
 
-void AsyncSession::Impl::close(std::optional<std::chrono::milliseconds> drainLimit) {
+void AsyncSession::Impl::limitDrain(std::chrono::milliseconds limit) {
+    const auto deadline = deadlineAfter(limit);
+    // Without a deadline the call asks for no end, so one set by another call stays in place.
+    if (!deadline) {
+        return;
+    }
+    const std::lock_guard lock(state->mutex);
+    // The deadline only ever becomes earlier, so a later call cannot lengthen a drain.
+    if (!drainDeadline || *deadline < *drainDeadline) {
+        drainDeadline = deadline;
+        // Wakes a drain that is still waiting for the previous deadline.
+        state->changed.notify_all();
+    }
+}
+
+void AsyncSession::Impl::drainPending(std::unique_lock<std::mutex>& lock) {
+    while (!state->pending.empty()) {
+        // Copied anew on each pass, because limitDrain may change it while the wait has released
+        // the lock.
+        const auto deadline = drainDeadline;
+        if (!deadline) {
+            state->changed.wait(lock);
+        } else if (SessionClock::now() < *deadline) {
+            state->changed.wait_until(lock, *deadline);
+        } else {
+            return;
+        }
+    }
+}
+
+void AsyncSession::Impl::close() {
     {
         std::unique_lock lock(state->mutex);
         // From here on submit refuses, because it accepts only while the lifecycle is Accepting.
         if (state->lifecycle == SessionLifecycle::Accepting) {
             state->lifecycle = SessionLifecycle::Closing;
         }
-        if (drainLimit) {
-            const auto drained = [this] { return state->pending.empty(); };
-            if (const auto deadline = deadlineAfter(*drainLimit)) {
-                // If the deadline passes with requests still pending, wait_until returns and those
-                // requests are aborted just below, like the ones in Abort mode.
-                state->changed.wait_until(lock, *deadline, drained);
-            } else {
-                state->changed.wait(lock, drained);
-            }
-        }
+        // Requests still pending once the deadline has passed are aborted just below; in Abort mode
+        // it has passed already.
+        drainPending(lock);
         abortPending();
         state->lifecycle = SessionLifecycle::Closed;
     }
@@ -171,8 +202,9 @@
         return;
     }
     try {
-        // With no drain limit, every request still pending is aborted at once.
-        impl_->close(std::nullopt);
+        // With a drain limit of zero, every request still pending is aborted at once.
+        impl_->limitDrain(std::chrono::milliseconds::zero());
+        impl_->close();
     } catch (...) {
         // A bookkeeping defect must not escape a destructor.
     }
@@ -306,12 +338,14 @@
 }
 
 void AsyncSession::shutdown(ShutdownMode mode, std::chrono::milliseconds timeout) {
+    // Set before shutdownMutex is taken, so that it also shortens a drain another caller is running.
+    // Abort is a limit of zero.
+    impl_->limitDrain(mode == ShutdownMode::Drain ? timeout : std::chrono::milliseconds::zero());
     const std::lock_guard guard(impl_->shutdownMutex);
     if (impl_->shutDown) {
         return;
     }
-    // Abort passes no limit, so close skips the drain wait.
-    impl_->close(mode == ShutdownMode::Drain ? std::optional(timeout) : std::nullopt);
+    impl_->close();
 }
 
 AsyncSessionStats AsyncSession::stats() const {
